When the byte comparison of two exported texts fails in the harmonics tests, the log only says that `piezas == entero` or `relleno == entero` is false, next to the two sizes. The general table test gives a byte offset, but a developer still has to work out which record and column it falls in. A failure in any of these comparisons should state the byte, line and field of the first difference, the column heading where it can be told, and the text around it from both sides. The wording should have its own test. What each comparison accepts must stay the same.

The harmonics tests end with `EXPECT_TRUE(piezas == entero)` and `EXPECT_TRUE(relleno == entero)`, each preceded by an `EXPECT_EQ` on the two sizes. The comparison itself is right, because the texts must be the same bytes, but a failure carries no information beyond `false`. One test expects more than `4 * 2900` line ends and the other more than `4 * 7900`, so nobody finds the differing value by reading. The texts are probably gone by then too, since they come from exports into a temporary folder.

The general table test does better. It runs `std::mismatch` over `tabla` and `esperado`, and prints the byte offset with 80 characters from each side. That is still an offset into a large file: to learn that the difference is in a given record under a given column, someone has to regenerate the text and count line ends and separators. The offset code is also written inline, so the harmonics tests cannot use it.

I therefore want one comparison that returns a `testing::AssertionResult` and that all three tests use. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. The calls stay one line long and the condition remains plain equality of two strings. Switching to `EXPECT_EQ(piezas, entero)` would be the smaller change, but gtest would then try to print both complete texts, which is worse than useless at this size.

The inline code cannot simply be moved. It uses the three-iterator form of `std::mismatch`, which is safe there because `tabla` is cut to `esperado.size()`. In the harmonics tests the size check is an `EXPECT_EQ`, so execution continues when the lengths differ, and the three-iterator form could read past the end of the shorter text. The four-iterator form stops at whichever text ends first, so a truncated export is reported at the point where it stops.

The line and field follow from the bytes the two texts share. The line is the number of `'\n'` in that common part plus one, and the field is the number of separators since the last line start plus one. The separator has to be an argument, because the general table is exported with several of them: `f.s` is what its test already uses to build `esperado`. The harmonics tests pass `';'`, which is the separator that the other tests here expect when no export format has been stored.

The heading needs more care, because one exported text can hold several tables. I take the nearest line at or above the difference that begins with `Date`, falling back to the first line. I name a heading only if that line has as many fields as the line that differs. Without that condition, a difference in the `Property;Value` part would be labelled with a heading from a measurement table it has nothing to do with. I have not confirmed that every harmonics table starts its heading line with `Date`. If one does not, the field count will probably suppress the wrong name, and the line and field numbers hold regardless.

Take a small text with the headings `Date;Time;V1;V2`, a row ending in `230,1;229,8`, then a second table headed `Date;Time;I1;I2` with a row ending in `10,0;11,0`. If the other side has `229,9`, the two sizes are equal, so today the harmonics form of the check reports only that the equality is false. With the new comparison the message begins `first difference at byte 47, line 2, field 4 (V2)`. Changing `11,0` to `11,5` gives byte 95, line 4, field 4 and `I2`, which shows that the nearest heading line is used and not the first one.

The other case worth working through is a text that stops early. If the same sample ends with `Property;Value` and the export is cut right after `Property;`, the common part is 107 bytes long and the message gives line 5, field 2 with no heading, since that line has two fields and the heading line has four. An empty heading in last place also has to read as empty, and I append a separator before splitting the heading line so that every heading, the last included, ends in one.

These examples make a good test, because a diagnostic that only runs on failure can go wrong unnoticed. The test checks that identical texts pass, that a change in each table is located with its own heading, and that a truncated text is located without one. It compares only the start of each message, so the excerpts that follow can change without breaking it. It needs neither the driver nor an export.

Nothing becomes looser. The `ASSERT_GE` on the general table's size stays, so the cut to `esperado.size()` still means what it did, and the size checks in the harmonics tests remain. On success the comparison is a single string equality, and the copying and counting happen only once a difference has been found.

@@ -50,6 +50,34 @@
     TValorMultiple r;
     d->ProgCom(&c, &r, 0, nullptr);
     return d;
+}
+
+// Whether the exported text `hallado` is `esperado` byte for byte. When it is not, the message says where they
+// part: the byte (from 0), the line and the field (from 1), and the field's heading when the nearest line that
+// begins with "Date" (else the first line) has as many fields as the line that differs.
+testing::AssertionResult mismosBytes(const std::string& hallado, const std::string& esperado, char separador) {
+    if (hallado == esperado) return testing::AssertionSuccess();
+    const auto linea = [](const std::string& s, size_t inicio) {
+        return s.substr(inicio, s.find_first_of("\r\n", inicio) - inicio);
+    };
+    const auto campos = [separador](const std::string& l) { return std::count(l.begin(), l.end(), separador) + 1; };
+    const size_t en = static_cast<size_t>(
+        std::mismatch(hallado.begin(), hallado.end(), esperado.begin(), esperado.end()).first - hallado.begin());
+    const std::string comun = esperado.substr(0, en);
+    const size_t inicio = comun.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto campo = campos(comun.substr(inicio));
+    const std::string titulos = linea(esperado, comun.rfind("\nDate") + 1);
+    std::string columna;
+    if (campos(titulos) == campos(linea(esperado, inicio))) {
+        std::istringstream in(titulos + separador);
+        for (auto i = campo; i > 0; --i) std::getline(in, columna, separador);
+    }
+    const size_t desde = en < 40 ? 0 : en - 40;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "first difference at byte " << en << ", line " << std::count(comun.begin(), comun.end(), '\n') + 1
+      << ", field " << campo;
+    if (!columna.empty()) r << " (" << columna << ")";
+    return r << ": " << hallado.substr(desde, 80) << " against " << esperado.substr(desde, 80);
 }
 
 // The automation entry's export of `d` into `carpeta`, with EXPORTPATH as it was afterwards.
@@ -257,6 +285,27 @@
         EXPECT_EQ(x, extremo);
     }
     EXPECT_EQ(i, filas.size()) << texto;
+}
+
+// What the comparison of two exported texts says when they part, so that a failure over thousands of records
+// names its line and column: the heading is that of the table the difference is in, and none is given for a line
+// with another number of fields.
+TEST(LinepumpRekord, ADifferenceBetweenExportedTextsIsToldByLineFieldAndHeading) {
+    const std::string texto = "Date;Time;V1;V2\r\n01/01/2023;00:00:00;230,1;229,8\r\n"
+                              "Date;Time;I1;I2\r\n01/01/2023;00:00:00;10,0;11,0\r\n"
+                              "Property;Value\r\n";
+    EXPECT_TRUE(mismosBytes(texto, texto, ';'));
+    const auto empieza = [&](const std::string& otro, const std::string& principio) {
+        const testing::AssertionResult r = mismosBytes(otro, texto, ';');
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()).rfind(principio, 0), 0u) << r.message();
+    };
+    std::string otro = texto;
+    empieza(otro.replace(otro.find("229,8"), 5, "229,9"), "first difference at byte 47, line 2, field 4 (V2): ");
+    otro = texto;
+    empieza(otro.replace(otro.find("11,0"), 4, "11,5"), "first difference at byte 95, line 4, field 4 (I2): ");
+    // A text that stops early parts where it ends.
+    empieza(texto.substr(0, texto.find("Value")), "first difference at byte 107, line 5, field 2: ");
 }
 
 // The general table of two months of ten-minute records over the real driver, exported with four stored
@@ -408,12 +457,7 @@
             const std::string& esperado = esperados[k];
             const std::string texto = fxtest::readText(salida / "BIMESTRE_STD.TXT");
             ASSERT_GE(texto.size(), esperado.size());
-            const std::string tabla = texto.substr(0, esperado.size());
-            const size_t en = static_cast<size_t>(
-                std::mismatch(tabla.begin(), tabla.end(), esperado.begin()).first - tabla.begin());
-            EXPECT_TRUE(tabla == esperado) << "first difference at byte " << en << ": "
-                                           << tabla.substr(en < 40 ? 0 : en - 40, 80) << " against "
-                                           << esperado.substr(en < 40 ? 0 : en - 40, 80);
+            EXPECT_TRUE(mismosBytes(texto.substr(0, esperado.size()), esperado, f.s));
             // Read as a spreadsheet reads it: every row under the header's headings.
             std::string campos;
             ASSERT_EQ(fxtest::run(std::string(FXTEST_PYTHON) + " " + FXTEST_SOURCE_DIR +
@@ -559,7 +603,7 @@
     EXPECT_GT(std::count(piezas.begin(), piezas.end(), '\n'), 4 * 2900);
     EXPECT_NE(piezas.find("_25"), std::string::npos) << "numbered harmonics columns";
     EXPECT_EQ(piezas.size(), entero.size());
-    EXPECT_TRUE(piezas == entero);
+    EXPECT_TRUE(mismosBytes(piezas, entero, ';'));
 }
 
 // A driver whose values of a record range hold more values a record than its ranges name, over a recording long
@@ -570,5 +614,5 @@
     EXPECT_NE(relleno.find("_25"), std::string::npos) << "numbered harmonics columns";
     EXPECT_GT(std::count(relleno.begin(), relleno.end(), '\n'), 4 * 7900);
     EXPECT_EQ(relleno.size(), entero.size());
-    EXPECT_TRUE(relleno == entero);
-}
+    EXPECT_TRUE(mismosBytes(relleno, entero, ';'));
+}
